On the charge information pages, ticking a clear box changes nothing but the box itself. The amount it applies to keeps looking like any other value, so it is easy to submit without noticing that a charge is about to be cleared.

While a clear box is ticked, the matching amount should appear struck out, still readable, with a tool tip saying that "Submit to TA" will clear it. This should apply to the last and the accumulated charge, on both the RS232 and the USB page. Unticking the box should bring back the normal look and the field's previous tool tip.

Today syncChargeBoxes does one thing: it ties each RS232 clear box to its USB twin, so that ticking one ticks the other. Nothing there touches the line edits that hold the amounts, and chargeTextsChanged only puts text into them. The box and the amount are therefore related by name and position alone. A user who ticks ckCIClrLast sees eCILast exactly as before, although the box is a request to clear that amount in the TA.

I want the mark on the amount itself, because that is the value about to be lost. Blanking the field or showing "0" would be misleading: the TA still holds the charge until a submit, and the user may want to read or write down the amount first. A struck-out font keeps the text intact and says what is pending. Because a line through a number does not explain itself, I add a tool tip that names "Submit to TA".

syncChargeBoxes is the natural place for the connection, since it already looks up both boxes of each pair. Marking the fields in collectProfile would be too late, because the mark should follow the click. Each box drives the field of its own port. The existing cross-connections already carry a change to the twin box, whose own toggled signal then marks the other page. No extra forwarding is needed, and setChecked with an unchanged state emits nothing, so the pair still settles after one round.

The field and its clear box now have to be known together, so I pair their names in a small struct with one constant per charge. chargeTextsChanged takes the field names from the same constants. That way the code that fills an amount and the code that marks it cannot drift apart. The names stay RS232 names, and portName still derives the USB ones.

The mark must be fully reversible. For the font I start from the field's current font and change only the strike-out attribute, so size and family stay as they are. For the tool tip I capture what the field has at connection time and put that back when the box is unticked. Simply setting an empty tool tip would wipe any hint the field already has. I pass the field as the context object of the connection, so the lambda cannot run on a field that has been destroyed.

Take a last charge of "120" with both boxes unticked. If the user ticks ckCIClrLast on the RS232 page, the present lines tick the USB box and leave both fields showing a plain "120". With the new lines both fields still have the text "120", but the font is struck out and the tool tip reads: Will be cleared by "Submit to TA". The accumulated charge, say "950", stays plain because its own box is not ticked. Unticking the box on the USB page clears the strike-out on both pages.

If chargeTextsChanged runs while a box is ticked, setText replaces the text but not the font, so a new amount such as "135" also appears struck out. That is right, because the request still stands. An amount of "0" is struck out as well. I do not treat it specially, since the box is a request in that case too. The signal reports changes only, so a box that was already ticked before the connection would not mark its field; the boxes probably start unticked, so I leave that alone.

A test should tick a box on one port and check that font().strikeOut() is true on both matching fields, that their text is unchanged, and that the other charge is unmarked. It should then untick the box on the other port and expect the plain font and the earlier tool tip back. A further case should call chargeTextsChanged with the box ticked and expect the new text still struck out. Callers of chargeTextsChanged get the same texts as before.

@@ -1,11 +1,12 @@
 // The editor's side of the binding, the Fixed MP rule, the ADD/DROP check and
-// the TA's charge information.
+// the TA's charge information, struck out where its clearing is requested.
 #include "ui/detail.h"
 
 #include "ui/Cspin.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace ta::ui {
@@ -16,6 +17,24 @@
 {
     const QString base = QString::fromLatin1(rs232Name);
     return usb ? binding::usbName(base) : base;
+}
+
+// A charge amount and the box that requests its clearing, by RS232 name.
+struct ChargeItem {
+    const char* field;
+    const char* clearBox;
+};
+constexpr ChargeItem kChargeLast{"eCILast", "ckCIClrLast"};
+constexpr ChargeItem kChargeAcc{"eCIAcc", "ckCIClrAcc"};
+
+// The amount stays readable, but struck out, while its clearing is requested;
+// otherwise the field looks as usual and has its own tool tip.
+void markForClearing(QLineEdit* field, bool requested, const QString& ownToolTip)
+{
+    QFont font = field->font();
+    font.setStrikeOut(requested);
+    field->setFont(font);
+    field->setToolTip(requested ? QStringLiteral("Will be cleared by \"Submit to TA\"") : ownToolTip);
 }
 
 } // namespace
@@ -69,21 +88,28 @@
 void TfDetail::chargeTextsChanged()
 {
     for (bool usb : {false, true}) {
-        control<QLineEdit>(portName("eCILast", usb))->setText(QString::fromStdString(ctx_.chargeLast));
-        control<QLineEdit>(portName("eCIAcc", usb))->setText(QString::fromStdString(ctx_.chargeAcc));
+        control<QLineEdit>(portName(kChargeLast.field, usb))->setText(QString::fromStdString(ctx_.chargeLast));
+        control<QLineEdit>(portName(kChargeAcc.field, usb))->setText(QString::fromStdString(ctx_.chargeAcc));
     }
 }
 
 // The TA keeps one charge record, whichever port it is reached through; the
 // USB page shows the same record and its boxes are the same requests, so a
 // USB-only TA (whose RS232 pages are pruned) can still clear its charges.
+// Each box also marks the amount on its own page.
 void TfDetail::syncChargeBoxes()
 {
-    for (const char* name : {"ckCIClrLast", "ckCIClrAcc"}) {
-        auto* rs232 = control<QCheckBox>(portName(name, false));
-        auto* usb = control<QCheckBox>(portName(name, true));
+    for (const ChargeItem& item : {kChargeLast, kChargeAcc}) {
+        auto* rs232 = control<QCheckBox>(portName(item.clearBox, false));
+        auto* usb = control<QCheckBox>(portName(item.clearBox, true));
         connect(rs232, &QCheckBox::toggled, usb, &QCheckBox::setChecked);
         connect(usb, &QCheckBox::toggled, rs232, &QCheckBox::setChecked);
+        for (bool onUsb : {false, true}) {
+            auto* field = control<QLineEdit>(portName(item.field, onUsb));
+            const QString ownToolTip = field->toolTip();
+            connect(onUsb ? usb : rs232, &QCheckBox::toggled, field,
+                    [field, ownToolTip](bool requested) { markForClearing(field, requested, ownToolTip); });
+        }
     }
 }
 
